ContourSphereIndex picks its cell size from the number of data alone, as if they were spread evenly over the hemisphere. When a large list is crowded into a few clusters, most cells stay empty and the occupied ones hold far more than one vector, so a small requested cellAngle is overruled just where it would help.

Let such lists have finer cells, up to a fixed bound on the size of the cell table. Evenly spread lists, and those whose cellAngle is already honoured, should keep today's grid. For clustered lists, bands() and the order of the entries may change.

The constructor computes `coarsest` as the square root of `Two_Pi / (Cells_Per_Vector * count)` and then takes the largest of `cellAngle`, `coarsest` and `Smallest_Cell` as the cell height. The numerator is the area of the whole hemisphere, so the limit gives about one cell per vector only if the vectors lie everywhere. Orientation data often form clusters, and then the average of one per cell hides many empty cells and a few crowded ones.

Take 10000 vectors inside one tight cluster and a `cellAngle` of 0.01. Today `coarsest` is about 0.0251, which overrules the request, and `m_bands` becomes 63. Evenly spread vectors give the same 63 bands, although a search in the cluster has to pass over far more entries than a search among even data.

The quantity that is missing is the area the data actually cover. If that area replaces `Two_Pi` in the formula, the rule of one cell per vector holds where the vectors are. Simply raising `Cells_Per_Vector` would also give finer cells, but it would enlarge the table for even data too, where the existing comment says that finer cells save no work.

I measure the area on the equal-area net of radius 1. A unit vector with z <= 0 lands at (x, y) / sqrt(1 - z), and equal squares on the net stand for equal areas on the hemisphere. This costs one square root per datum and no trigonometry. The net spans 2 by 2 and area on the hemisphere is twice that on the net, so one of `side * side` squares stands for `8 / (side * side)` of hemisphere area. A grid by polar angle and azimuth would need two arctangents per datum for the same estimate.

The squares must not be too small, or a sparse but even list would look clustered merely because it misses some of them. I therefore derive `side` from the count, at eight vectors per square of the surrounding grid, and cap it at 64. Squares on the rim count in full, so the estimate can exceed the hemisphere, and clamping it to `Two_Pi` brings it back. An evenly spread list should reach practically every square, hit that clamp and get exactly the present value of `coarsest`.

The lower clamp limits memory. With `Most_Cells_Per_Vector` at 4, the area never counts as less than a quarter of the hemisphere, so the height limit falls to half of today's at most. For the clustered example, `side` is 35, one reached square stands for about 0.0065, and the clamp raises that to about 1.571. `coarsest` becomes about 0.0125 and `m_bands` 126. If the same number of vectors reached 600 squares, the area would be about 3.92, the height about 0.0198 and the band count 80.

The estimate is only needed when `cellAngle` lies below `coarsest`; otherwise the request already wins and the extra pass is skipped. Lists of fewer than 32 vectors get a `side` of 1, whose single square counts as 8 and is clamped to `Two_Pi`, so their grid stays as it is. An empty list is clamped at the lower bound, but its height still exceeds `Largest_Cell` and ends at 0.4 as before. A NaN `cellAngle` fails the comparison and takes the present path.

Each datum has to be folded into the lower hemisphere before it is placed on the net, with the same sign rule that the two sorting loops use. A third copy of that condition could drift from the others, so I give it one small helper, `lowerEndSign`, and use it in all three places. The comment on `Cells_Per_Vector` also has to say that the ratio now refers to the covered part. The search works from whatever band height the constructor settles on, so the guarantee of `forEachRun` does not depend on this choice. Only the runs and the order of the entries shift, which can move a floating-point sum in its last digits.

A test should build a clustered list and an even list of equal size with a small `cellAngle`, and check that the clustered one has more `bands()` but about twice as many at most. It should also compare the vectors that `forEachRun` yields within an angle against a plain scan of the clustered list, with some data given by their upper ends. A list of 32 vectors in one quadrant of the net makes a good small case: its band count goes from 4 to 7.

@@ -1,24 +1,64 @@
 #include "tlCore/plots/ContourSphereIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kxCore {
 
 namespace {
 
-// About one cell per stored vector: finer cells no longer save work, and the
-// cell table stays small beside the data.
+// About one cell per stored vector over the part of the hemisphere that the
+// data cover: finer cells no longer save work.
 constexpr double Cells_Per_Vector = 1.0;
+// The same over the whole hemisphere, however small the covered part: the cell
+// table stays smaller than the data.
+constexpr double Most_Cells_Per_Vector = 4.0;
 constexpr double Smallest_Cell = 1e-4;
 constexpr double Largest_Cell = 0.4;
+
+// The squares that measure the covered part: large enough that evenly spread
+// data reach practically all of them.
+constexpr double Vectors_Per_Square = 8.0;
+constexpr int Most_Squares_Across = 64;
+
+// The factor that takes d to its end in the lower hemisphere.
+double lowerEndSign(const ornShared::Matrix_1& d) {
+    return d[2] > 0.0 ? -1.0 : 1.0;
+}
+
+// Roughly the area of the hemisphere (2 pi in all) that the data cover. It is
+// measured in equal squares on the equal-area net of radius 1; those on the rim
+// count in full, so the result can exceed 2 pi.
+double coveredArea(const OrientedCountedDataList& data) {
+    const double across = std::sqrt(static_cast<double>(data.size()) / Vectors_Per_Square);
+    const int side = std::clamp(static_cast<int>(across), 1, Most_Squares_Across);
+    const auto squareOf = [side](double t) {
+        return std::clamp(static_cast<int>((t + 1.0) * 0.5 * side), 0, side - 1);
+    };
+    std::vector<bool> reached(static_cast<std::size_t>(side) * side, false);
+    for (const auto& datum : data) {
+        const ornShared::Matrix_1& d = datum->direction();
+        // The net shows a unit vector with z <= 0 at (x, y) / sqrt(1 - z).
+        const double scale = lowerEndSign(d) / std::sqrt(1.0 + std::abs(d[2]));
+        reached[squareOf(scale * d[1]) * side + squareOf(scale * d[0])] = true;
+    }
+    // The net spans 2 by 2, and areas on the hemisphere are twice those on it.
+    const auto squares = std::count(reached.begin(), reached.end(), true);
+    return 8.0 * static_cast<double>(squares) / (side * side);
+}
 
 }  // namespace
 
 ContourSphereIndex::ContourSphereIndex(const OrientedCountedDataList& data, double cellAngle) {
     const std::size_t count = data.size();
     // The hemisphere holds about 2 pi / h^2 cells of height h.
-    const double coarsest = std::sqrt(
-        Two_Pi / (Cells_Per_Vector * static_cast<double>(std::max<std::size_t>(count, 1))));
+    const double wanted = Cells_Per_Vector * static_cast<double>(std::max<std::size_t>(count, 1));
+    double coarsest = std::sqrt(Two_Pi / wanted);
+    if (cellAngle < coarsest) {
+        // Clustered data leave most cells empty, so only the covered part counts.
+        const double least = Two_Pi * Cells_Per_Vector / Most_Cells_Per_Vector;
+        coarsest = std::sqrt(std::clamp(coveredArea(data), least, Two_Pi) / wanted);
+    }
     double height = std::max({cellAngle, coarsest, Smallest_Cell});
     if (!(height <= Largest_Cell)) height = Largest_Cell;
     m_bands = std::max(1, static_cast<int>(std::ceil(Half_Pi / height)));
@@ -42,7 +82,7 @@
     m_cellStart.assign(static_cast<std::size_t>(cells) + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const ornShared::Matrix_1& d = data[i]->direction();
-        const double sign = d[2] > 0.0 ? -1.0 : 1.0;
+        const double sign = lowerEndSign(d);
         const double x = sign * d[0];
         const double y = sign * d[1];
         const int band = bandOf(polarAngle(x, y, sign * d[2]));
@@ -57,7 +97,7 @@
         const OrientedCountedData& datum = *data[i];
         const ornShared::Matrix_1& d = datum.direction();
         // Negation is exact: v . -d is exactly -(v . d).
-        const double sign = d[2] > 0.0 ? -1.0 : 1.0;
+        const double sign = lowerEndSign(d);
         m_entries[m_cellStart[cellOf[i]]++] = {sign * d[0], sign * d[1], sign * d[2],
                                                datum.weight()};
     }
